The far-parts test says that a slab anywhere within the model's range calculates, but it barely tries the Y axis: the one place with a non-zero Y is also far out in negative X, and no place has a negative Y. The contour checks are also weak. They measure only each point's distance from the square, so a path along a single side, or a single shallow pass, satisfies them. Please cover slabs far out in negative Y, with and without a far X, and check that the contour goes round all four sides, steps down no deeper than asked and reaches the slab's underside.

The loop runs over three values of `x0` and derives `y0` from the sign of `x0`: 998000 when `x0` is negative and 0 otherwise. That gives the places (215000, 0), (999000, 0) and (-999000, 998000). Y is therefore far out only together with a far negative X, and it is never negative. A fault that belongs to Y alone, or to a negative Y, has no place here that isolates it.

The second weakness is in what the contour has to satisfy. The loop over `contourOut.linearPoints` keeps the largest deviation of `outside(p)` from `r`, and the checks then ask for more than 4 points and for `worst` below `slack`. This is a good test of accuracy, because no point may lie too near or too far. It says nothing about completeness, because it never asks which points are there or at what height they lie.

A concrete case shows this. Suppose the path only ran up and down the left side at `lo.x - 3`. With `r` equal to 3, each point has a deviation of 0, so `worst` is 0 and the check passes once there are five points. Under the new checks the largest X is `lo.x - 3`, while the test wants it above `hi.x + 3 - 0.1`. The slab is 40 mm wide, so that misses by about 46 mm and the check fails.

Height has the same problem. A contour that cut one complete loop 1.667 mm below the top and then stopped would pass today, because `outside` looks only at X and Y. With the new checks its lowest height is about 3.333 mm above `lo.z`, far more than the 0.002 mm allowed. A single pass straight to the bottom would fail the other way: its step from `hi.z` is 5 mm, where the operation is told to take at most 2.

I replace the derived `y0` with a small table of places that hold both coordinates. Another condition on `x0` could not express a slab that is far out in Y alone beside one that sits at the same X with Y at 0. The three present places stay exactly as they are, and I add (0, -999000) and (999000, -999000). Both coordinates are captured, since `x0` alone no longer identifies the place that failed.

The slack needs no new formula, because it already combines half a single-precision step in X with half a step in Y. At (215000, 0) the half step in X is 0.0078125 mm and the slack is about 0.0098 mm. At (0, -999000) the half step in Y is 0.03125 mm and the slack is about 0.033 mm, the same as for the present place at (999000, 0). I keep whole-millimetre coordinates on purpose. They are exact on the 0.0625 mm grid, whereas an off-grid slab could be rounded once as input and again as an offset path, which is a different question from the one this test asks.

For the sides I collect the XY extent of the contour's points and compare each of the four extremes with the slab's edge moved out by `r`. I allow 0.1 mm there instead of reusing `slack`. The operation has a tolerance of its own, and a rounded corner may probably lose the vertex where its arc meets the straight side, so the extreme vertex could fall slightly short of the line. A side that the path never goes out beyond is wrong by 3 mm or more, so the looser figure loses nothing. The other direction needs no check of its own, because `worst` already stops any point from lying too far out.

For the depths I rely on what the contour operation promises: equal steps no deeper than the stepdown, from the top of the machining box down to the contour's lowest point. The picked contour lies at the slab's underside, so the lowest cut belongs at `lo.z`. I measure the steps from the part's top rather than from the top of the stock. The stock's top should not lie below the part, so the first pass below `hi.z` is at most one stepdown down in either case. If both tops coincide, 5 mm at a stepdown of 2 gives three passes about 1.667 mm apart.

I prefer the largest step to an exact list of pass heights. An exact list would tie the test to where the stock's top sits, which this test does not set directly. Sorting the heights below the top, with the top itself included, also copes with repeated points: equal heights give a step of 0 and leave the maximum alone. Points at or above the part's top do not count towards the steps. Comparing the measured step with the stepdown also calls for one named value, so both operations now take theirs from `kStepdown`, which is still 2 mm.

I leave the roughing checks as they are. Its passes are meant to stop just above the lowest cutter height, and how its rows fall beside the slab depends on the machining margin and the stepover. An exact floor or an exact reach on each side would be a guess. The roughing still gains from the two new places, where its present clearance check runs as well.

What the test should pin down is therefore this. At each of five places the contour keeps its distance, passes all four sides, never steps down more than 2 mm at once and finishes at the underside. An empty path must fail too, and it does: the extremes and the lowest height start at values that no real path has. The comments at the top and above the checks have to mention the new places and the new expectations, since they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // A part far from the origin, anywhere within the model's range, calculates:
 // a 40 x 30 mm square slab (as a drawing gives it) at 215 m and 999 m from the
-// origin, with an outside contour and parallel roughing.
+// origin, along either axis and along both, with an outside contour (all the
+// way round and down to the underside) and parallel roughing.
 
 #include <doctest/doctest.h>
 
@@ -37,13 +38,55 @@
   return p;
 }
 
+// Where the slab's corner of least x and y lies, in mm.
+struct FarPlace {
+  double x, y;
+};
+
+const FarPlace kFarPlaces[] = {
+    {215000.0, 0.0},
+    {999000.0, 0.0},
+    {-999000.0, 998000.0},
+    {0.0, -999000.0},
+    {999000.0, -999000.0},
+};
+
+// How far a path's points reach in XY, and the heights they lie at.
+struct PathReach {
+  double minX = 1e9, maxX = -1e9;
+  double minY = 1e9, maxY = -1e9;
+  double lowest = 1e9;
+  std::vector<double> heights;
+
+  void Add(const Point& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+    lowest = std::min(lowest, p.z);
+    heights.push_back(p.z);
+  }
+
+  // The largest step between neighbouring heights from `top` down.
+  double LargestStep(double top) const {
+    std::vector<double> levels{top};
+    for (double z : heights)
+      if (z < top) levels.push_back(z);
+    std::sort(levels.begin(), levels.end());
+    double largest = 0;
+    for (size_t i = 1; i < levels.size(); ++i) largest = std::max(largest, levels[i] - levels[i - 1]);
+    return largest;
+  }
+};
+
 }  // namespace
 
 TEST_CASE("Far parts: a square slab far from the origin calculates a contour and roughing") {
-  const double kThickness = 5.0, kToolDiameter = 6.0;
-  for (double x0 : {215000.0, 999000.0, -999000.0}) {
+  const double kThickness = 5.0, kToolDiameter = 6.0, kStepdown = 2.0;
+  for (const FarPlace& place : kFarPlaces) {
+    const double x0 = place.x, y0 = place.y;
     CAPTURE(x0);
-    const double y0 = x0 < 0 ? 998000.0 : 0.0;
+    CAPTURE(y0);
     auto model = makeExtrudedModel({rectangle(x0, y0, 40, 30, 0)}, kThickness);
     REQUIRE(model != nullptr);
     auto doc = std::make_shared<CTolvaneDoc>();
@@ -54,13 +97,13 @@
     auto endMill = makeEndMillMM(1, kToolDiameter, 20, kToolDiameter, 50, 2);
     auto contour = std::make_shared<tvOpContour>();
     contour->SetTool(endMill);
-    contour->SetStepdown(Dimension(1, 2.0));
+    contour->SetStepdown(Dimension(1, kStepdown));
     CContourRef picked(rectangle(x0, y0, 40, 30, 0));
     picked.SetFlip(true);
     contour->AddContour(picked);
     auto rough = std::make_shared<tvOpRough>();
     rough->SetTool(endMill);
-    rough->SetStepdown(Dimension(1, 2.0));
+    rough->SetStepdown(Dimension(1, kStepdown));
     rough->SetStepover(Dimension(1, 2.4));
     REQUIRE(job->AddOperation(contour));
     REQUIRE(job->AddOperation(rough));
@@ -74,7 +117,8 @@
     CHECK_FALSE(rough->GetMoves().empty());
 
     // In the setup's frame: the contour's tool centre runs one radius outside
-    // the square, the roughing's never nearer than that below the part's top.
+    // the square, round all four sides and in steps down to the underside, the
+    // roughing's never nearer than that below the part's top.
     // Operations keep the part's points in single precision: at 999 m they
     // lie on a 0.0625 mm grid, and the paths within half a step of it.
     const RigidTransform frame = setup->GetFrame().GetTransform();
@@ -95,9 +139,21 @@
     REQUIRE(contour->Output(&contourOut, nullptr));
     REQUIRE(rough->Output(&roughOut, nullptr));
     double worst = 0;
-    for (const Point& p : contourOut.linearPoints) worst = std::max(worst, std::fabs(outside(p) - r));
+    PathReach reach;
+    for (const Point& p : contourOut.linearPoints) {
+      worst = std::max(worst, std::fabs(outside(p) - r));
+      reach.Add(p);
+    }
     CHECK(contourOut.linearPoints.size() > 4u);
     CHECK(worst < slack);
+    // A rounded corner's last point may fall a little short of the side's line.
+    const double reached = r - 0.1;
+    CHECK(reach.minX < lo.x - reached);
+    CHECK(reach.maxX > hi.x + reached);
+    CHECK(reach.minY < lo.y - reached);
+    CHECK(reach.maxY > hi.y + reached);
+    CHECK(std::fabs(reach.lowest - lo.z) < 0.002);
+    CHECK(reach.LargestStep(hi.z) < kStepdown + 0.002);
     size_t below = 0;
     double nearest = 1e9;
     for (const Point& p : roughOut.linearPoints) {
